When a TCP connection is lost, or many requests time out together, the loop calls the handlers of all those requests in one uninterrupted run. A client can have thousands of requests waiting, so reading answers, other timers and other clients on the same loop stall until the last handler returns. Ending a large group of requests should let the loop do other work in between. Handlers of one group keep their order and their answers, and closing the gate must still stop those not yet called. Handlers of other requests may now run in between. Small groups should behave as today.

Requests end as a group on two paths in this class. `EndLater` posts one lambda that walks the whole `ended` vector, and `OnTimer` walks the whole `late` vector after it has released the mutex. Both loops run inside a single completion handler of the `io_context`, so the loop's thread does nothing else until the last `AnswerHandler` has returned.

The size of such a group is limited only by how many requests can wait at once. Session ids are 16 bits wide and 0 is left out, so one client can have up to 65535 requests waiting. `ServiceClient` calls `EndReliable` when its connection is lost, which hands every waiting TCP request to `EndLater` in one vector. A burst of requests with the same timeout probably reaches `OnTimer` in much the same way. The handlers are user code, so even a modest cost per call adds up to a long stall.

I want a limit on how many handlers run in one completion handler, with the remainder posted back to the loop. I set the limit at 64 calls. That is large enough that ordinary groups finish in one go, and small enough that the loop gets back to its sockets and timers regularly. A time budget would adapt to slow handlers, but it would need clock reads between calls and would make the split points unpredictable in a test. A fixed count does not protect against one handler that blocks, and I do not try to solve that here.

The simplest version would have `EndLater` call the first 64 handlers and then pass the remainder to itself as a new vector. That moves every remaining `std::function` on each round, which is quadratic for a large group. It also does not fit `OnTimer`, because `EndLater` always answers with `ReturnCode::kNotReachable`, while a timeout must carry `ReturnCode::kTimeout`. Splitting the vector into many posts up front would queue all the pieces at once, so work that arrives afterwards would still wait behind them.

Instead I put a small function object, `HandlerTurns`, in the anonymous namespace. It owns the handlers and an index, performs one turn when invoked, and posts itself again if handlers are left. Moving it moves the vector as a whole, so a further turn costs the same however many handlers remain. It takes a callable that receives each handler, and each of the two paths supplies the answer it gives today. That callable also captures `shared_from_this()`, which keeps the `ClientRequests` object alive until the last turn is over, as the posted lambda does now. Since the callable is a lambda inside a member function, it can keep using the private `CallUnlessClosed`.

The gate needs care. Each turn enters it separately and gives up if it is already closed, which drops the handlers that are left. Within a turn, `CallUnlessClosed` still looks at the gate before each handler, so a close from inside a handler or from another thread takes effect at the next call. After the turn I look at the gate once more, so that a closed gate does not cause a pointless post. If the gate closes just after that check, the next turn finds it closed on entry and calls nothing.

In `OnTimer` the outer pass stays, because it prevents expired requests from being taken once the gate is closed. The first turn then enters the gate a second time on the same thread. This is harmless, because the gate counts its passes and `Close` either waits for that count to reach zero or recognises the calling thread. The first turn runs directly inside the timer's completion handler, so up to 64 timeouts are reported exactly when they are today.

Take 200 TCP requests that wait when the connection is lost. With the present code the posted lambda makes 200 calls in a row, and a socket read that becomes ready during the first call waits for the other 199. With the new code the turns make 64, 64, 64 and 8 calls, and the loop can serve that read between two of them. Every handler still gets `Status::kConnectionLost` with `kNotReachable`, in the order of the vector. A group of three handlers takes one turn and posts nothing further. A group of exactly 64 also needs one turn, because the index then equals the size of the vector.

There is one visible consequence for large groups. The timer is armed again before the first turn, so requests that expire while an older group is unfinished can have their handlers called between that group's turns. An answer to an unrelated request can also be delivered there. I accept this, since letting other work in is the purpose, and the order inside one group is kept. A request in an unfinished group has already left `pending_`, so a late answer for it is not delivered and it cannot end twice.

`ClientRequests::Close` needs no new logic, but its comment should say a little more. It forgets what is in `pending_`, whereas handlers between turns belong to the posted object. The closed gate is what stops those, just as it is what stops handlers that `EndLater` has posted today. `ServiceClient` shares the gate and probably closes it before it closes its requests, which is worth confirming, but the present code already depends on it for posted handlers.

The locking does not change. `EndLater` can still be called with the mutex held, because it only posts, and `OnTimer` still makes its calls after the inner scope has released the lock. A direct call to `EndLater` with one handler, as `ServiceClient` makes for a request that could not be sent, still leads to one post and one call.

A test should let more than 64 reliable requests wait, call `EndReliable`, post a marker to the loop, and check that the marker runs before the last handler while every handler is called once with `kConnectionLost`. A second test should do the same with expired requests and check for `kTimeout` in both the status and the code. A third should close the gate from a handler in the second turn and check that no handler is called after it. Groups of 64 and 65 handlers are the boundary to pin down.

@@ -2,6 +2,7 @@
 #include "platform/someip/client_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -11,6 +12,48 @@
 
 /// So that a deadline does not overflow.
 constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24 * 365);
+
+/// Handlers that are called in one go, before the loop gets to its other work.
+constexpr std::size_t kMaxCallsPerTurn = 64;
+
+/// Calls the handlers of requests that ended together, in their order: up to kMaxCallsPerTurn in one turn, the rest in
+/// later turns of the loop. When the gate is closed, the handlers that are left are dropped. Each turn runs on the
+/// loop's thread.
+template <typename Call>
+class HandlerTurns {
+ public:
+  /// `call` is given each handler. It must keep alive whatever it needs until the last turn.
+  HandlerTurns(asio::io_context& loop, std::shared_ptr<CallbackGate> gate, std::vector<AnswerHandler> handlers,
+               Call call)
+      : loop_(loop), gate_(std::move(gate)), handlers_(std::move(handlers)), call_(std::move(call)) {}
+
+  /// One turn. The object moves itself into the next one, so it is not to be used again.
+  void operator()() {
+    if (CallNext()) {
+      asio::post(loop_, std::move(*this));
+    }
+  }
+
+ private:
+  /// Whether another turn is needed.
+  bool CallNext() {
+    const auto pass = gate_->Enter();
+    if (!pass) {
+      return false;
+    }
+    const std::size_t end = std::min(next_ + kMaxCallsPerTurn, handlers_.size());
+    for (; next_ < end; ++next_) {
+      call_(handlers_[next_]);
+    }
+    return next_ < handlers_.size() && !gate_->IsClosed();
+  }
+
+  asio::io_context& loop_;
+  std::shared_ptr<CallbackGate> gate_;
+  std::vector<AnswerHandler> handlers_;
+  std::size_t next_ = 0;  // the first handler that was not called yet
+  Call call_;
+};
 
 }  // namespace
 
@@ -59,22 +102,22 @@
   EndLater(pending_.TakeReliable(), Answer::Status::kConnectionLost);
 }
 
-// Posting keeps handlers out of the caller's lock. The gate is checked before each handler, so a
-// Close between two of them stops the rest.
+// Posting keeps handlers out of the caller's lock. A lost connection can end thousands of requests
+// at once, so the loop does other work between the turns. The gate is checked before each handler,
+// so closing it between two of them stops the rest.
 void ClientRequests::EndLater(std::vector<AnswerHandler> handlers, Answer::Status status) {
   if (handlers.empty()) {
     return;
   }
-  asio::post(loop_, [self = shared_from_this(), status, ended = std::move(handlers)] {
-    const auto pass = self->gate_->Enter();
-    for (const AnswerHandler& handler : ended) {
-      self->CallUnlessClosed(handler, {status, ReturnCode::kNotReachable, {}});
-    }
-  });
+  asio::post(loop_, HandlerTurns(loop_, gate_, std::move(handlers),
+                                 [self = shared_from_this(), status](const AnswerHandler& handler) {
+                                   self->CallUnlessClosed(handler, {status, ReturnCode::kNotReachable, {}});
+                                 }));
 }
 
 // Forgotten handlers are never called. The cancelled wait completes with an error and does
-// nothing.
+// nothing. Handlers that wait for their turn have left pending_ already; the closed gate is what
+// stops those.
 void ClientRequests::Close() {
   PendingRequests forgotten;  // handlers end without the lock
   const std::lock_guard lock(mutex_);
@@ -104,6 +147,9 @@
   });
 }
 
+// The first turn runs at once, within the pass of this function; the gate allows the second Enter.
+// The timer is armed before that, so requests that expire later may end between two turns of a
+// large group.
 void ClientRequests::OnTimer() {
   const auto pass = gate_->Enter();
   if (!pass) {
@@ -117,9 +163,10 @@
     late = pending_.TakeExpired(std::chrono::steady_clock::now());
     ArmTimerLocked();
   }
-  for (const AnswerHandler& handler : late) {
-    CallUnlessClosed(handler, {Answer::Status::kTimeout, ReturnCode::kTimeout, {}});
-  }
+  HandlerTurns turns(loop_, gate_, std::move(late), [self = shared_from_this()](const AnswerHandler& handler) {
+    self->CallUnlessClosed(handler, {Answer::Status::kTimeout, ReturnCode::kTimeout, {}});
+  });
+  turns();
 }
 
 }  // namespace qor::someip
